A Number that is zero can still have a scale of up to 28, and the code does not handle that case cleanly. Converting such a zero to double with a scale above 22 shifts a 128-bit value by 128 bits, which is undefined behaviour. Adding it to a number of another scale stretches that number's coefficient, so whole values leave the whole-number fast path. Make the conversion well defined, let a zero operand leave the other operand's scale alone, and give zero results of the four arithmetic operators scale 0. FromParts must keep the scale it is given, and no numeric value or text may change.

A Number is a coefficient divided by a power of ten, so zero has 29 representations, one for each scale from 0 to 28. They all compare equal and print as "0", which makes the scale of a zero easy to forget. The code mostly gets away with this, but in one place it relies on undefined behaviour, and in others it does work for decimal places that hold nothing.

The serious case is toDouble. A coefficient below 2^53 takes the simple division only when scale_ is at most 22. A zero with a scale from 23 to 28 therefore passes both early returns and ends up in ScaledToDouble. That function computes up as 128 minus BitLength(c) and shifts c left by up. A zero has no significant bits, so up is 128, and shifting a 128-bit integer by its full width is undefined. On common hardware the result probably still comes out as 0.0, because any shift of zero gives zero. The compiler is free to assume that the case never happens, though, and a sanitizer build should flag it.

Such a zero does not need an odd caller. Take 1 / 3 minus 1 / 3: both operands have scale 28, so the subtraction takes the same-scale path in Sum and returns Make(negA, ca - cb, sa), which is coefficient 0 with scale 28. Calling toDouble on that difference reaches the bad shift. The remainder code in the trial division already tests isZero before it calls toDouble, but a conversion documented as giving the nearest double should not depend on each caller doing so.

The second problem is in Sum. When the scales differ, the operand with the smaller scale is aligned to the larger one, even if the other operand is zero. With 12 at scale 0 and a zero at scale 28, the present lines align 12 to 12 * 10^28. That is about 1.2 * 10^29 and exceeds the 96-bit maximum of about 7.9 * 10^28, so Narrow drops one digit. The result is 12 * 10^27 with scale 27. Its value is still 12, but a whole number now has 27 empty decimal places, and its next sum with an ordinary whole number needs aligning again instead of taking the same-scale path.

With the new lines, Sum checks for a zero operand once it knows that the scales differ. If cb is 0 it returns Make(negA, ca, sa), and if ca is 0 it returns Make(negB, cb, sb). The example gives coefficient 12 with scale 0. I put the check after the same-scale branch on purpose: the scan's whole-number additions never reach it, and a zero of the same scale cannot stretch anything.

Zero results are better stopped where they are made. Make is the wrapper through which the arithmetic builds its results, so it now returns Number() when the coefficient is 0. The difference of two thirds above therefore comes back with scale 0 instead of 28. The cost is one comparison per result, which I accept next to the 128-bit work around it.

The obvious alternative is to reset the scale inside FromParts, which would cover everything with a single condition. I decide against it because FromParts is the public way to build a value from its parts, and a caller that passes a scale can read it back through scale(). Changing that for zeros would be a surprise in an interface that promises coefficient / 10^scale. The consequence is that a scaled zero can still arrive from outside, so the consuming side has to cope with it. That is why toDouble and Sum need their own checks as well as the one in Make.

In toDouble the check comes first and returns 0.0. This matches the present sign handling, because isNegative is false for a zero coefficient and the present sign factor is then 1.0. Negative zero is not a possible outcome either way. I also note next to the shift in ScaledToDouble why up stays below 128, since that line is the one that depends on a nonzero argument.

Narrow has its own zero branch. When everything has been divided away and the scale is still above 28, it clears lastDigit, sets the scale to kMaxScale and leaves the loop, so the rounding step and Make then build a zero with scale 28. Returning Number() at that point says the same thing directly. The rounding stays correct: if m is 0 while the scale is at least 29, the remaining value is below a tenth of the last place at scale 28, so it can only round to 0. A magnitude whose final dropped digit brings the scale exactly to 28 leaves the loop normally and is still rounded from lastDigit.

The same loop for removing trailing zeros exists three times: at the end of FromDouble, at the start of appendText and at the end of the division. For a zero coefficient the test c % 10 == 0 always holds, so each copy takes one 128-bit remainder and one division per decimal place only to arrive at scale 0. I would rather state the zero rule once, so the three loops become calls to DropTrailingZeros, which sets the scale to 0 at once for a zero and otherwise runs the same loop. A double such as 4e-29, whose coefficient rounds to 0 at scale 28, is the FromDouble case that benefits.

The comparison gives the right answer today, but it aligns a nonzero operand to the scale of a zero before comparing. The signs are already known to agree at that point, so if either side is zero the coefficients alone decide: 0 against 0 is equal, and 0 against any nonzero coefficient is less. I therefore let those cases share the same-scale branch. The reversal for negative values further down is not affected, because a zero is never negative.

What a caller can notice is limited to scale() and coefficient(). A zero that comes out of +, -, * or / now reports 0, and a sum with a zero of a different scale reports the scale of the nonzero operand. Values, comparisons, texts and raised errors stay the same. Callers mostly use toText, toDouble, isWhole and Floor, and none of these gives a different numeric answer for a different representation of the same value. I still want to check that nothing in the program reads the scale of a computed zero.

Tests should cover toDouble for zeros built by FromParts at scales 22, 23 and 28, ideally under the undefined-behaviour sanitizer, because a plain run probably passes even today. They should also pin that FromParts(false, 0, 28) keeps scale 28, that 12 plus that zero has coefficient 12 and scale 0 in either operand order, and that subtracting that zero from -12 gives -12. A product of two tiny values that rounds away, such as 10^-20 squared, should be zero with scale 0.

A few more checks protect the shared paths: comparisons of a scaled zero with a small positive and a small negative number, the text "0" for a scaled zero, and 1 / 4 still giving scale 2. Values such as 6e-29 converting to 10^-28 confirm that the digit just below the last place still rounds up where it should.

@@ -7,6 +7,12 @@
 // 256 bits: a 96 x 96-bit product, or a coefficient aligned to scale 28) and
 // one rounding step, Narrow(), that drops decimal digits half to even until
 // the value fits 96 bits and scale 28.
+//
+// Zero can be written with every scale from 0 to 28, and its scale then says
+// nothing about the value. FromParts keeps the scale it is given, so a zero
+// operand may come with any of them: it must not stretch the other operand of
+// a sum or a comparison, nor reach a step that needs a significant bit. A zero
+// result of + - * and / has scale 0.
 
 #include "platform/Number.h"
 
@@ -161,7 +167,7 @@
 /// them rounds as the exact quotient would. Scaling by a power of two is
 /// exact in the range of a Number.
 double ScaledToDouble(U128 c, int scale) {
-  const int up = 128 - BitLength(c);
+  const int up = 128 - BitLength(c);  // below 128 only because c is nonzero
   U128 x = c << up;
   bool inexact = false;
   for (int left = scale; left > 0;) {
@@ -182,7 +188,24 @@
 
 [[noreturn]] void ThrowOverflow() { throw RunError(ErrorKind::Overflow); }
 
+/// Brings c / 10^scale (scale 0 or more) to the smallest scale that holds the
+/// value exactly.
+void DropTrailingZeros(U128& c, int& scale) {
+  if (c == 0) {
+    // A zero needs no decimal place at all: do not divide once per place.
+    scale = 0;
+    return;
+  }
+  while (scale > 0 && c % 10 == 0) {
+    c /= 10;
+    --scale;
+  }
+}
+
+/// Builds a computed result. A zero does not keep the scale of the operands
+/// it came from: those places would hold nothing.
 Number Make(bool negative, U128 coefficient, int scale) {
+  if (coefficient == 0) return Number();
   return Number::FromParts(negative, coefficient, scale);
 }
 
@@ -195,13 +218,10 @@
   bool droppedAny = false;
   while (scale > kMaxScale || m.exceedsMax()) {
     if (scale == 0) ThrowOverflow();
+    // Here the scale is still above 28, so whatever was dropped is less than a
+    // tenth of the last place: the value is 0 or rounds to it.
+    if (m.isZero()) return Number();
     rest = rest || lastDigit != 0;
-    if (m.isZero()) {
-      // Everything left lies below the last place: the value rounds to 0.
-      lastDigit = 0;
-      scale = kMaxScale;
-      break;
-    }
     lastDigit = m.divmod(10);
     --scale;
     droppedAny = true;
@@ -258,6 +278,11 @@
     if (ca >= cb) return Make(negA, ca - cb, sa);
     return Make(negB, cb - ca, sa);
   }
+  // A zero of another scale adds nothing. Aligning to it would only stretch the
+  // other operand: 12 plus a zero of scale 28 would become 12 * 10^27 / 10^27
+  // and leave the fast path above for good.
+  if (cb == 0) return Make(negA, ca, sa);
+  if (ca == 0) return Make(negB, cb, sb);
   if (sa < sb) return AddMagnitudes(negA, Aligned(ca, sb - sa), negB, Wide(cb), sb);
   return AddMagnitudes(negA, Wide(ca), negB, Aligned(cb, sa - sb), sa);
 }
@@ -319,10 +344,7 @@
     c *= kPow10[static_cast<std::size_t>(-scale)];
     scale = 0;
   }
-  while (scale > 0 && c % 10 == 0) {
-    c /= 10;
-    --scale;
-  }
+  DropTrailingZeros(c, scale);
   return Make(negative, c, scale);
 }
 
@@ -331,6 +353,9 @@
 }
 
 double Number::toDouble() const {
+  // A zero may have any scale, also one beyond the exact division below, and
+  // ScaledToDouble needs a leading bit to shift up.
+  if (coefficient_ == 0) return 0.0;
   const double sign = isNegative() ? -1.0 : 1.0;
   if (scale_ == 0) return sign * static_cast<double>(coefficient_);
   if (coefficient_ < (U128{1} << 53) && scale_ <= 22) {
@@ -353,10 +378,7 @@
   char* p = end;
   U128 c = coefficient_;
   int scale = scale_;
-  while (scale > 0 && c % 10 == 0) {
-    c /= 10;
-    --scale;
-  }
+  DropTrailingZeros(c, scale);
   if (c == 0) {
     out.push_back('0');
     return;
@@ -475,10 +497,7 @@
     return Make(negative, q, scale);
   }
   // Exact: the smallest scale that holds the value.
-  while (scale > 0 && q % 10 == 0) {
-    q /= 10;
-    --scale;
-  }
+  DropTrailingZeros(q, scale);
   return Make(negative, q, scale);
 }
 
@@ -490,7 +509,9 @@
   const bool negA = a.isNegative(), negB = b.isNegative();
   if (negA != negB) return negA ? std::strong_ordering::less : std::strong_ordering::greater;
   std::strong_ordering magnitude = std::strong_ordering::equal;
-  if (a.scale() == b.scale()) {
+  if (a.scale() == b.scale() || a.isZero() || b.isZero()) {
+    // The coefficients decide at the same scale, and also against a zero,
+    // whose own scale does not matter.
     magnitude = a.coefficient() <=> b.coefficient();
   } else if (a.scale() < b.scale()) {
     magnitude = Aligned(a.coefficient(), b.scale() - a.scale()) <=> Wide(b.coefficient());
